The knowledge repository tests can list fact ids only for n1, so checks involving a second book are one-sided. After n2's knowledge is replaced with nothing, the test looks at n1 and never confirms that n2 is empty. The delete that follows then targets a fact n2 should no longer have. The merge-save and selected side data tests hold a single book. Let the id listing read any named book, with n1 still the default, and have these three tests check both books, so that a write or read reaching the wrong book is noticed.

The `ids()` helper in the fixture joins the fact ids of one book with commas, and the book is fixed: it calls `get_by_novel_id("n1")`. That suits tests that stay in n1. Once a second book is involved, though, the short and order-sensitive check is available for only one side, and the other side tends to go unchecked.

The end of the two-book test shows the effect. It calls `save_all` on n2 with an empty fact list, then expects `ids()` to be "shared" and one tag row to remain for n1. Both checks describe n1. If that `save_all` did nothing at all, both would still pass. The next step, `delete_triple("n2", "shared")`, is weaker still: n2 has just been emptied, so the delete has no row of its own to remove. It shows that n1 is spared, but not that the delete works in the book it names while both books hold the id.

I give `ids` a `novel_id` parameter with "n1" as its default. The existing calls keep their form and their results, and a two-book test can write `ids("n2")`. A separate helper for the second book would duplicate the loop and the comment about keeping the result alive. Reading n2 inline in each test would work, but it takes several lines where one comparison is enough. The comment above the helper says `value()` throws if n1 has no knowledge, so it has to speak of the book being read instead.

In the two-book test, `ids("n2")` after the empty `save_all` should be an empty string. If the replacement left n2's fact in place, the present lines would pass with "shared" for n1, while the new line would get "shared" where it expects "" and fail. I then put "shared" back into n2 with `upsert_fact`, assert that it is there, and delete it. Afterwards n2 must give "" and n1 must still give "shared". The assertion before the delete matters, because without it a failed write would make the delete look successful.

The merge-save test needs the same treatment, because its empty save is exactly the operation that could reach too far. Just before that save, n1 holds "none,inferred,bible,ai". I add n2 with an unsourced fact that is also called "none". The empty save of n1 must leave "inferred,bible,ai" there and "none" in n2. Saving n2 empty afterwards must turn its list into "" and leave n1 as it was. An unsourced fact is the right choice because a merge save deletes that kind; a generated fact would survive even a delete that ignored the book.

For side data, the selected read is asked for "t2" while only n1 exists, so a lookup by triple id alone would give the right answer. I save a "t2" in n2 with the tag "other". The selected read of n2 must then give one entry holding "other", and the same selection in n1 must still give "t2". A lookup that ignored the novel would mix the two tags or return the wrong one. I also check that the read of the whole of n2 has one tagged triple, next to the existing check that n1 has two.

One edge case is reading a book that has no facts left. `get_by_novel_id` answers nullopt only when a book has neither a knowledge row nor a fact, and a whole save or an `upsert_fact` creates that row. The emptied n2 therefore still has a value, and `ids("n2")` returns an empty string instead of throwing. In the side data test n2 is written only through `save_triple`, but it holds a fact when it is read, which is enough.

These expectations follow from the repository's contract of working per novel, so I expect no change outside the tests. I leave the order of facts in n2 alone, since it holds at most one fact in these tests, and I keep each existing check as it stands.

@@ -41,12 +41,13 @@
     return triple;
   }
   // Joins the fact ids with commas in the order the repository returns them, so a comparison
-  // checks order as well as membership. value() throws if n1 has no knowledge to read.
-  std::string ids() {
+  // checks order as well as membership. Reads n1 unless the test names another book; value()
+  // throws if that book has no knowledge to read.
+  std::string ids(const std::string& novel_id = "n1") {
     std::string text;
     // The named local keeps the result alive for the loop; ranging directly over facts of the
     // temporary would leave a dangling reference before C++23.
-    const StoryKnowledge knowledge = repository().get_by_novel_id("n1").value();
+    const StoryKnowledge knowledge = repository().get_by_novel_id(novel_id).value();
     for (const auto& triple : knowledge.facts) text += (text.empty() ? "" : ",") + triple.id;
     return text;
   }
@@ -79,9 +80,17 @@
   kept.facts.push_back(fact("none"));
   repository().save(kept);
   EXPECT_EQ(ids(), "none,inferred,bible,ai");
+  // A second book gets an unsourced "none" of its own, which a save of n1 must not delete.
+  add_novel("n2");
+  repository().upsert_fact("n2", fact("none"));
   // An empty save removes "none" too, now that it is unlisted and has no source; the three
   // generated facts still stay.
   repository().save(StoryKnowledge("n1"));
+  EXPECT_EQ(ids(), "inferred,bible,ai");
+  EXPECT_EQ(ids("n2"), "none");
+  // The same save of the second book empties that one and leaves n1 as it was.
+  repository().save(StoryKnowledge("n2"));
+  EXPECT_EQ(ids("n2"), "");
   EXPECT_EQ(ids(), "inferred,bible,ai");
 }
 
@@ -192,6 +201,22 @@
   EXPECT_EQ(side.tags.size(), 1u);
   EXPECT_EQ(side.tags.at("t2"), std::vector<std::string>{"t2"});
   EXPECT_EQ(repository().get_triple_side_data_for_novel("n1").tags.size(), 2u);
+
+  // A second book holds a t2 as well, with another tag. The same selection must give each book its
+  // own tag.
+  add_novel("n2");
+  repository().save_triple("n2", {{"id", "t2"},
+                                  {"subject", "a"},
+                                  {"predicate", "b"},
+                                  {"object", "c"},
+                                  {"tags", {"other"}}});
+  ASSERT_EQ(ids("n2"), "t2");
+  const auto other = repository().get_triple_side_data("n2", &selected);
+  EXPECT_EQ(other.tags.size(), 1u);
+  EXPECT_EQ(other.tags.at("t2"), std::vector<std::string>{"other"});
+  EXPECT_EQ(repository().get_triple_side_data_for_novel("n2").tags.size(), 1u);
+  const auto again = repository().get_triple_side_data("n1", &selected);
+  EXPECT_EQ(again.tags.at("t2"), std::vector<std::string>{"t2"});
 }
 
 TEST_F(KnowledgeRepositoryTest, RevokeKeepsOtherEvidenceAndOtherSources) {
@@ -358,10 +383,15 @@
 
   // Replacing the second book's knowledge with nothing leaves the first's.
   repository().save_all("n2", {{"facts", json::array()}});
+  EXPECT_EQ(ids("n2"), "");
   EXPECT_EQ(ids(), "shared");
   // Counts the side table directly, to show that emptying n2 removed no tag row belonging to n1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM triple_tags WHERE novel_id = 'n1'"), 1);
+  // Puts the id back into n2, so that the delete below has a fact to remove there.
+  repository().upsert_fact("n2", fact("shared", "manual"));
+  ASSERT_EQ(ids("n2"), "shared");
   // The id also exists in n1, so the delete has to be limited by novel as well as by id.
   repository().delete_triple("n2", "shared");
+  EXPECT_EQ(ids("n2"), "");
   EXPECT_EQ(ids(), "shared");
 }
